An unattended install allows ten seconds for files in use, but counts them once for the whole run, from the first busy file. If one file is briefly held and then freed, a different file found busy later can fail the install with no wait left. While it waits, the progress window is frozen, and closing it has no effect.

Give each busy file its own ten seconds, and a fresh ten if it is busy again after the check before the restore. The window should name the file, stay responsive, and end the run as cancelled when closed, without logging the file as an error.

The unattended branch of `retry` exists because there is no one to ask: a program that holds a file may end by itself, so the install waits a little and tries again. The clock for that is `firstRetry_`. It is set on the first call, when it is still 0, and the branch does not set it back. The test `now - firstRetry_ < 10000` therefore measures the time since the first busy file of the run, not the time spent on the file that is busy now.

Two files show the effect. Suppose the first file is busy at tick 100000 and is released three seconds later. At tick 112000 a second file turns out to be held for a moment. Under the present lines the difference is 12000, which is not below 10000, so `retry` logs "in use or access denied", sets `stopped` and returns false without a single pause. The second file has had no chance, although the first one was given time. With a clock per file, `firstRetry_` becomes 112000 for the second file, the difference is 0, and it may stay busy until tick 122000.

The second weakness is in how the branch waits. `Sleep(500)` blocks the thread that owns the window, and the loop in `oldFilesFree` handles no messages between its probes either. In a passive run, which shows the progress window, that window does not repaint, and a click on its close button stays in the queue. The `!run.cancelled` in the condition looks as if it covers this case, but nothing in that loop gives the flag a chance to change. If someone closes the window after three seconds and the file stays busy, the run still waits out the ten seconds, and `restoreFiles` then returns `kExitFailed` instead of `kExitCancelled`.

I move the waiting into a private helper, `waitForFile`, which remembers the path it is waiting for. The clock starts when no wait is under way or when the path differs from the remembered one. Both callers of `retry` in the program, the loop in `oldFilesFree` and the engine's restore, pass an error whose subject is the target file, so the path is the natural key. I expect the engine to keep the same subject while it retries one step, which is what its description of `CreateFailed` suggests.

The path alone leaves one case open. The check before the restore may wait nine seconds for a file and see it freed, and the restore may find the same file busy again a minute later. The path is unchanged, so the old start time would still count. For that reason `oldFilesFree` tells the progress object when a file has passed its probe, through a small `fileFree` that sets `firstRetry_` back to 0. I prefer this to guessing from the gap between two calls, because the loop knows exactly when the wait is over.

For the pause itself I use `qav::win::wait`, which handles the thread's messages for at least the given time, and half a second keeps the present pace. It returns early when it meets a quit message, and since it posts that message again, calling it over and over would spin until the ten seconds are gone. Calling `pumpMessages` directly afterwards settles this: it returns false on a quit message, so the helper stops. The same return statement reads `run.cancelled`, so closing the window takes effect at the end of the current half second at the latest.

When the window was closed, the file is not the reason the run ends, so the error line is written only if `run.cancelled` is false. `stopped` is still set in both cases, which matters because `oldFilesFree` then returns false while the `EngineError` in `restoreFiles` is still clean. `restoreFiles` looks at `run.cancelled` before it looks at `stopped`, so a closed window gives `kExitCancelled`, and a wait that ran out gives `kExitFailed` as it does now.

A window that responds but does not say why it has paused is only half an improvement, so the helper also puts the file's path in the first label when a wait starts. `retry` calls `flush` beforehand, so no older caption is pending that could overwrite it. The restore's next caption for that label replaces it. In a silent run the window is hidden and the text does no harm.

The cost is that the total wait no longer has a fixed limit of ten seconds. A file that stays held still ends the run after ten seconds, so a longer total arises only when files are in fact released one after another, and that is when waiting pays off. The interactive branch, with its message box, keeps its behaviour.

A test should hold one file for about three seconds and another from the twelfth second for two more, and expect a passive or silent run to succeed. A second test should keep one file held throughout and expect `kExitFailed` after roughly ten seconds, with the error line in the log. A third should post a close to the window of a passive run during the wait and expect `kExitCancelled` promptly, with no error line for the file. The comments that speak of the time running out need to say that it is the time for one file.

@@ -96,17 +96,14 @@
   }
   // A file the restore cannot put in place (a running program holds it, access
   // denied): the user may close that program and try again, or stop the install.
+  // Unattended, the file is waited for instead, each one for its own time.
   bool retry(const qav::EngineError& e) override {
     flush();
     if (unattended()) {
       // No one to ask: a program that holds the file may still end by itself.
-      const ULONGLONG now = GetTickCount64();
-      if (!firstRetry_) firstRetry_ = now;
-      if (now - firstRetry_ < 10000 && !run.cancelled) {
-        Sleep(500);
-        return true;
-      }
-      note(qav::LogKind::Error, e.subject, u"in use or access denied");
+      if (waitForFile(e.subject)) return true;
+      // When the window was closed, that ends the run, not the file.
+      if (!run.cancelled) note(qav::LogKind::Error, e.subject, u"in use or access denied");
     } else {
       const std::u16string text =
           u"無法寫入檔案「" + e.subject +
@@ -119,7 +116,11 @@
     stopped = true;
     return false;
   }
-  bool stopped = false;  // the user chose to stop at a file in use
+  // The file asked about last is free: should it be in use once more later, it
+  // is waited for anew.
+  void fileFree() { firstRetry_ = 0; }
+  // Stopped at a file in use: by the user, or unattended when the wait ended.
+  bool stopped = false;
 
   void flush() {
     using T = qav::ProgressStep::Target;
@@ -132,8 +133,28 @@
   }
 
  private:
+  // How long an unattended run waits for one file in use.
+  static constexpr ULONGLONG kFileWaitMs = 10000;
+
+  // Pauses before the next try at `file`, with the window alive and naming it.
+  // False when the file's time is over or the window was closed. The time runs
+  // from the first failed try at this file, whatever others took before it.
+  bool waitForFile(const std::u16string& file) {
+    const ULONGLONG now = GetTickCount64();
+    if (!firstRetry_ || file != waitingFor_) {
+      firstRetry_ = now;
+      waitingFor_ = file;
+      setText(IDC_LABEL1, u"等待檔案可供寫入：" + file);
+    }
+    if (now - firstRetry_ >= kFileWaitMs || run.cancelled) return false;
+    qav::win::wait(0.5f);
+    // The pause ends early at a quit message: seen here, it ends the wait too.
+    return qav::win::pumpMessages() && !run.cancelled;
+  }
+
   ULONGLONG lastPump_ = GetTickCount64() - 1000;
-  ULONGLONG firstRetry_ = 0;
+  ULONGLONG firstRetry_ = 0;    // of the file in waitingFor_; 0: no wait under way
+  std::u16string waitingFor_;
   qav::ProgressBacklog backlog_;
 };
 
@@ -304,7 +325,7 @@
 // Every old file the install replaces must be free before the first one is:
 // one found in use half-way would leave old and new files mixed. Only those
 // the check found: a free name has no program holding it. False when the
-// person (or the time) stopped it.
+// person stopped it, or unattended the time for one file ran out.
 bool oldFilesFree(const qav::ArchiveHeader& h, const qav::TargetCheck& check, const std::u16string& target,
                   WindowProgress& progress) {
   for (size_t k = 0; k < h.entries.size(); ++k) {
@@ -319,6 +340,8 @@
       if (probe || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) break;
       if (!progress.retry(busy)) return false;
     }
+    // The restore may meet the same file in use again: a new wait then.
+    progress.fileFree();
   }
   return true;
 }
@@ -333,7 +356,8 @@
     e = engine.restore(i.header, check, qav::RestoreMode::Overwrite, qav::kChunkBytes, &progress);
   progress.flush();
   if (run.cancelled) return kExitCancelled;
-  // The person chose Cancel (1602, as for any cancel); unattended, the time ran out.
+  // The person chose Cancel (1602, as for any cancel); unattended, the time
+  // for one file ran out (a window closed during the wait is a cancel, above).
   if (progress.stopped) return unattended() ? kExitFailed : kExitCancelled;
   if (!e.ok()) {
     failure(qav::describeEngineError(e) + u"程式結束。", target);
